A cancelled solve should stop promptly during the advanced rules. At present the start patterns read the whole board before the cancel request is looked at, and a same-pair chain runs to its end even though each 2 on it starts two more chains across the diagonal. On a large board with long runs of 2s, the user may therefore wait for work whose result is thrown away. A request made during either of these should take effect part-way through, unwinding the way a cancelled solve already does. Solves that are not cancelled must give the same results as today.

The advanced pass looks at the cancel request in its queue loop, once per queued edge. The comment there already admits the problem: on long chains of 2s one pass can take seconds. One look per edge is only as good as the work done for one edge is short. Two pieces of work do not fit that assumption, because their cost grows with the board and they contain no look of their own.

The first is startPatterns. It visits every cell, y from 2 to 2 * H() and x likewise, and it runs to completion before the pass takes its first queued edge. The second is the loop in chainSamePair. At each 2 it calls chainOneIn towards nextCorner(d) and prevCorner(d), so a same-pair chain is not one walk but a walk that starts two others at every 2 it goes through. Its cost can grow roughly with the square of the board's side, while a single chain or scan follows one diagonal and stays linear.

Some values make this concrete. On a 500 by 500 board, the largest size the lattice allows, startPatterns reads 250,000 cells. If the request is already set when it begins, the present code still reads all 500 rows, and the request is heard at the first queued edge at the earliest. With a look at the top of the row loop, the same call unwinds at y = 2 before it reads a cell. A request that arrives while row y = 400 is being read is heard at y = 402.

For the chain, take a board of that size filled with 2s and a same-pair chain from cell (2, 2) towards corner 3. It goes through 500 cells holding a 2 and asks for 1,000 chains across, all without a look. With a look just before each pair of calls, at most two chains across lie between one look and the next. A chain whose start cell and next cell are both something other than a 2 never enters that branch, so it pays nothing extra.

I considered putting the look into chainOneIn or its walk instead. That would cover the same-pair chain as well, but it would add a test to the most frequently used walk in the file, and a single chain is at most one diagonal long. Looking between the six cells of a queued edge would not help either, because one same-pair chain asked for by a single cell can already be the slow part. The branch in chainSamePair is where the work multiplies, so the look belongs there. stopIfCancelled is a relaxed atomic load and a branch, which is small beside the two chains that follow it.

Throwing from deeper inside the rules needs some care about what is left behind. SolveCancelled already leaves the pass from the queue loop with workBoard half done, and the command that started the solve puts the board and the rating state back. The remaining concern is the notes that claim something is finished. startPatternsDone is set only after startPatterns has returned, so an unwound call leaves the bit clear and the patterns are still due. I want a comment there, because moving that assignment up would now be a real mistake. The notes of quiet chains probably follow the same order, being written once a walk has returned.

One difference can be noticed by a caller. If a request is set and the queue is already at its pass end, the pass today runs the start patterns and returns normally, whereas now it throws from the first row. That is what a cancelled solve wants, and solve code that calls runAdvancedRules must already expect SolveCancelled from it. Without a request no decision, no order of decisions and no counter changes, since the looks only read a flag.

A test should set cancelRequest and check that startPatterns throws SolveCancelled with the board untouched and startPatternsDone still clear when it is reached through runAdvancedRules. A second one should call chainSamePair from a 2 with the request set and expect the same exception. After clearing the request, both calls should decide exactly what they decide on a fresh board. The comment at the head of the file should also say where the looks are, so that whoever adds a new walk knows when it needs one.

@@ -9,6 +9,14 @@
 // shared dot are equal too; a 2 passes that on as well.
 //
 // Every chain step continues at exactly one neighbour, so the walks below are loops.
+//
+// A cancelled solve unwinds from here with SolveCancelled (solver/solve_cancel.h). The
+// cancel request is looked at wherever the work since the last look could otherwise grow
+// faster than one diagonal of the board:
+//   - by the start patterns at every row, as they read the whole board;
+//   - by a same-pair chain at every 2, as each 2 starts two chains across the diagonal;
+//   - by the pass at every queued edge.
+// A walk along a single diagonal does not look: it ends soon enough by itself.
 #include "solver/engine/advanced_rules.h"
 
 #include <array>
@@ -166,6 +174,9 @@
     const int fromY = y;
     for (;;) {
         if (clueKey(wb, x, y) == 2) {
+            // The two chains across may each be as long as a diagonal of the board, and a
+            // long run of 2s starts two at every step.
+            stopIfCancelled(s);
             decided |= chainOneIn(s, x, y, nextCorner(d));
             decided |= chainOneIn(s, x, y, prevCorner(d));
         }
@@ -301,6 +312,8 @@
     const Board& wb = *s.workBoard;
     bool decided = false;
     for (int y = 2; y <= 2 * s.H(); y += 2) {
+        // The pass looks at the request only after the whole board was read here.
+        stopIfCancelled(s);
         for (int x = 2; x <= 2 * s.W(); x += 2) {
             const int key = clueKey(wb, x, y);
             if (key == 2) {
@@ -504,6 +517,8 @@
 bool startPatternsOnce(PuzzleState& s) {
     if ((s.startPatternsDone & 1) != 0) return false;
     const bool decided = startPatterns(s);
+    // Not before they return: a cancel unwinds startPatterns with part of the board unread,
+    // and they are then still to be done.
     s.startPatternsDone |= 1;
     return decided;
 }
@@ -534,7 +549,8 @@
     // marked is looked at more closely.
     const uint8_t* const lattice = s.workBoard->lattice.data();
     while (!queue.advancedAtPassEnd()) {
-        // On long chains of 2s one pass can take seconds.
+        // On long chains of 2s one pass can take seconds. (A same-pair chain, the longest
+        // work for a single edge, looks at the request on its way too.)
         stopIfCancelled(s);
         // The six cells nearest to the queued edge.
         const int32_t entry = queue.nextForAdvanced();
